The sync tests cover uploads that the server refuses or never receives, but not the awkward third case: the server takes the samples and the connection drops before its answer arrives. The client cannot know that they arrived, so it must treat the upload as failed and send it again. Please cover that case for the recent upload and for a history window. Progress must stay put until an answer arrives, and the next run must send the sample exactly once more. The recent upload should also be checked against a connection that drops before the server takes anything.

The test `failedUploadKeepsCursorAndRecentDate` answers import requests with `BridgeFault::serverError` and nothing else. That is a clean refusal: the server takes nothing, the client gets a 500, and the run throws `APIClientError`. The end of `failedWindowKeepsItsStreamsCursor` is similar in one respect, because it expects `timesSent(older)` to be 0, so the server never took that sample either. In both tests, the client's view of the upload and the server's view agree.

The case where they disagree matters more for this engine. If the server stores a batch and the connection then drops, the client sees only a network failure. An engine that moved its progress when a request was sent, instead of when the answer came back, could lose data after an ordinary drop. The fixture already models this case with `BridgeFault::dropAfter`: the server counts the samples as taken and then closes the connection. I therefore need no new support code, only tests that use this fault.

For the recent upload I turn the existing test into a data-driven one. The body already states what has to hold after a failure, and those expectations do not depend on the kind of failure. A separate copy for each fault would repeat the same checks. The rows are a server error, a drop before the server takes the request, and a drop after it. The server error row keeps today's scenario intact, so no check is lost.

The rows differ in two ways besides the fault. A server error surfaces as `APIClientError`, while a dropped connection surfaces as `NetworkError`, so one boolean column selects which exception the test expects. A second boolean says whether the server had taken the sample. I keep these as explicit columns instead of deriving them from the fault inside the test, because the table then shows at a glance what each fault means for both sides.

The last check needs care. Today it expects `timesSent(recent)` to be 1 after the successful run, with the comment that the failed attempt was never taken. With `dropAfter` that is no longer true. I read the count before clearing the fault, compare `taken > 0` with the column, and then expect `taken + 1` after the next run. For a server error, `taken` is 0 and the final count must be 1, exactly as now. If the dropped request was taken once, `taken` is 1 and the final count must be 2.

I do not fix `taken` at 1 for the lost answer. The network layer may resend a request whose connection closed without a reply, and I have not checked how the client behaves there. With the fault still in place, each resend would be counted by the server too. The property I care about is that the server has the sample at least once and that the next run adds exactly one more copy. Comparing against the measured count pins that down without depending on transport retries.

After the successful run I also check that `recentPriority()` equals `f.now`. The comment after the failing call says that the recent date is not set after a failure, and this gives the other half: the date is stored once the answer arrives. Without it, a run that uploaded the sample but forgot to record the date would still pass this test, and the next trigger would read the recent window again.

For the history window I extend the end of the existing test instead of adding rows. Its checks on the neighbouring streams and on the offset describe the first failed pass, and a lost answer on the same window follows naturally from that state. The offset has already moved past this window, so I set it back to `index` to make steps the first stream of the next pass. That run must throw `NetworkError`, the server must have the older sample, and steps must still have no cursor.

Then I clear the fault, set the offset to `index` again and run once more. If `taken` is 1 after the lost answer, the count must become 2, and the steps cursor must equal `windowStart`. I expect the run to return true, because one window per stream should leave older history unread. I take a fresh `f.syncSettings()` for these checks, so that it is plain that they look at what is stored now and not at an earlier view.

The fault is an enum used as a column type, so I register `BridgeFault` with the meta-type system beside `Batches`. The comment there speaks of one macro and of `batches_data` alone, so it has to cover both registrations. The slot list also needs the new data function, since Qt Test finds it by the test's name plus `_data`. Nothing in the engine changes: these tests pin down behaviour that it should already have.

@@ -38,9 +38,10 @@
 
 } // namespace brevaro::test
 
-// Registers Batches with the meta-type system so that batches_data can use it as a column type;
-// the macro stands outside any namespace, as Qt requires.
+// Registers the column types of batches_data and failedUploadKeepsCursorAndRecentDate_data with the
+// meta-type system; the macros stand outside any namespace, as Qt requires.
 Q_DECLARE_METATYPE(brevaro::test::Batches)
+Q_DECLARE_METATYPE(brevaro::test::BridgeFault)
 
 namespace brevaro::test {
 
@@ -54,6 +55,7 @@
     void batches();
     void firstRunUploadsRecentThenOneWindowPerStream();
     void laterRunsOverlapTheRecentWindowByOneDay();
+    void failedUploadKeepsCursorAndRecentDate_data();
     void failedUploadKeepsCursorAndRecentDate();
     void failedWindowKeepsItsStreamsCursor();
     void resetDuringThePassDropsItsProgress();
@@ -179,15 +181,35 @@
     QCOMPARE(f.bridgeServer.timesSent(beforeOverlap), 1);
 }
 
+void HealthKitSyncTest::failedUploadKeepsCursorAndRecentDate_data()
+{
+    // Rows give the fault of every import request, whether the run reports it as NetworkError
+    // instead of APIClientError, and whether the server took the sample all the same.
+    QTest::addColumn<BridgeFault>("fault");
+    QTest::addColumn<bool>("networkError");
+    QTest::addColumn<bool>("serverTook");
+    QTest::newRow("server error") << BridgeFault::serverError << false << false;
+    QTest::newRow("dropped before the server took it") << BridgeFault::dropBefore << true << false;
+    // The client cannot tell this one from the row above.
+    QTest::newRow("answer lost after the server took it") << BridgeFault::dropAfter << true << true;
+}
+
 void HealthKitSyncTest::failedUploadKeepsCursorAndRecentDate()
 {
+    QFETCH(BridgeFault, fault);
+    QFETCH(bool, networkError);
+    QFETCH(bool, serverTook);
     SyncFixture f;
     const QString recent = f.saveSteps(f.now - 48h);
-    // Every import request fails with a server error, while other requests pass.
-    f.bridgeServer.fault = [](const RecordedRequest &r) {
-        return r.path.endsWith(u"/import") ? BridgeFault::serverError : BridgeFault::none;
+    // Every import request fails with the row's fault, while other requests pass.
+    f.bridgeServer.fault = [fault](const RecordedRequest &r) {
+        return r.path.endsWith(u"/import") ? fault : BridgeFault::none;
     };
-    QVERIFY_THROWS_EXCEPTION(APIClientError, f.syncOnce(true));
+    if (networkError) {
+        QVERIFY_THROWS_EXCEPTION(NetworkError, f.syncOnce(true));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(APIClientError, f.syncOnce(true));
+    }
     // Neither the flag nor the stored recent date is set after the failure, so the next trigger
     // reads the recent window again.
     QVERIFY(!f.bridge->engine().recentPriorityCompleted);
@@ -196,11 +218,15 @@
     QVERIFY(!f.syncSettings().cursor(healthKitSyncStreamIDs().first()));
     QVERIFY(f.syncSettings().fullResyncPending());
 
-    // Accepted once the server takes it; the cursor moves only then.
+    // A lost answer may have been preceded by more than one attempt, so only "taken" is compared.
+    const int taken = f.bridgeServer.timesSent(recent);
+    QCOMPARE(taken > 0, serverTook);
+
+    // The next run sends the sample once more, and its answer sets the recent date.
     f.bridgeServer.fault = {};
     QVERIFY(f.syncOnce(true));
-    // Counted once in all: the failed attempt was never taken by the server.
-    QCOMPARE(f.bridgeServer.timesSent(recent), 1);
+    QCOMPARE(f.bridgeServer.timesSent(recent), taken + 1);
+    QCOMPARE(f.syncSettings().recentPriority(), std::optional<Timestamp>(f.now));
 }
 
 void HealthKitSyncTest::failedWindowKeepsItsStreamsCursor()
@@ -235,6 +261,24 @@
     // The offset moved on although the pass failed.
     QCOMPARE(settings.roundRobin(), (index - 2 + 12 + count) % count);
     QCOMPARE(f.bridgeServer.timesSent(older), 0);
+
+    // The same window again, with steps first in the pass: now the server takes the sample, but
+    // its answer is lost, so the cursor still may not move.
+    f.bridgeServer.fault = [&](const RecordedRequest &r) {
+        return r.body.contains(older.toUtf8()) ? BridgeFault::dropAfter : BridgeFault::none;
+    };
+    f.syncSettings().setRoundRobin(index);
+    QVERIFY_THROWS_EXCEPTION(NetworkError, f.syncOnce());
+    const int taken = f.bridgeServer.timesSent(older);
+    QVERIFY(taken >= 1);
+    QVERIFY(!f.syncSettings().cursor(steps));
+
+    // With an answer the window goes up once more, and the cursor moves below it.
+    f.bridgeServer.fault = {};
+    f.syncSettings().setRoundRobin(index);
+    QVERIFY(f.syncOnce());
+    QCOMPARE(f.bridgeServer.timesSent(older), taken + 1);
+    QCOMPARE(f.syncSettings().cursor(steps), std::optional<Timestamp>(windowStart));
 }
 
 void HealthKitSyncTest::resetDuringThePassDropsItsProgress()
